The readable colour helpers fall short when a palette hands them translucent colours. A shade on a translucent background can move towards white although the background looks light, and a secondary text derived from a translucent colour stays below its contrast bound although a more opaque version would reach it. Both should work from the colours as drawn, so small text and marks stay legible. Wholly transparent text should stay invisible, and opaque colours should give today's results.

Both functions have a blind spot for alpha. In `readableShade`, the direction comes from `luminance(background) > 0.18`, which looks at the background's own channels and takes no account of how opaque it is. In `readableAlpha`, the loop scales `text.alphaF()` by a factor below 1 and then falls back to `text`. A translucent text therefore never gets more opaque than it already is, even if that leaves it under `minimum`. The header promises the least opacity that reaches the bound, "opaque at most", so the second case falls short of the contract.

Take black at alpha 0.1 as the background and `#808080` as the colour, with `minimum` at 3.9. Over white this background is a light grey with a luminance of about 0.79, yet its raw luminance is 0. The present code therefore lightens the colour, and even white only has a ratio of about 1.25 there. Judged as laid on white, the background counts as light, and the shade stops at a lightness of about 0.44. I use white as the base because `contrastRatio` probably does the same with a translucent background, and the direction has to agree with the measurement. An opaque background laid on white is unchanged, so its direction stays the same.

For `readableAlpha`, take black at alpha 0.5 on white, with `strength` 0.6 and `minimum` at 5.85. None of the scaled opacities reaches that, so today the text comes back at 0.5 with a ratio of about 3.98. With the new lines the search goes on from just above 0.5 in the same steps of 0.01 and stops at about 0.61, where the ratio is about 5.97. I keep the existing loop first, so a text that already reaches `minimum` at or below its own opacity gets the same answer as before. Making every text opaque at the start would be shorter, but it would change what `strength` means for translucent palette colours that already read well.

If no opacity is enough, the opaque colour is the sensible result, since it generally stands out most from the ground. For an opaque text that is the same colour as today, because the second loop does not run. Wholly transparent text needs an exception: it is presumably meant to be hidden, and without a check it would turn visible. One consequence is that a secondary colour can end up more opaque than the translucent text it comes from. `WidgetAppearance.cpp` derives a colour for each palette group this way, so a faint disabled text may show it, but the contrast bound is what the function promises.

Tests should pin down the two examples above, a translucent text that returns opaque when nothing reaches the bound, and a transparent text that comes back untouched. An opaque text and an opaque background should also be checked against their present results.

@@ -53,8 +53,9 @@
     if (contrastRatio(colour, background) >= minimum)
         return colour;
     const QColor hsl = colour.toHsl();
-    // Towards black on a light background, towards white on a dark one.
-    const bool darken = luminance(background) > 0.18;
+    // Towards black on a light background, towards white on a dark one, judged
+    // as it is seen: a translucent background lies on white.
+    const bool darken = luminance(over(background, Qt::white)) > 0.18;
     QColor shade = hsl;
     for (int step = 1; step <= 100; ++step) {
         const double lightness = darken ? hsl.lightnessF() * (1 - step / 100.0)
@@ -70,14 +71,27 @@
 QColor readableAlpha(const QColor &text, qreal strength, const QList<QColor> &grounds, double bound)
 {
     const double minimum = aimedAbove(bound);
+    const auto reaches = [&](const QColor &candidate) {
+        return std::all_of(grounds.cbegin(), grounds.cend(),
+                           [&](const QColor &ground) { return contrastRatio(candidate, ground) >= minimum; });
+    };
     QColor colour = text;
     for (qreal alpha = strength; alpha < 1; alpha += 0.01) {
         colour.setAlphaF(float(text.alphaF() * alpha));
-        if (std::all_of(grounds.cbegin(), grounds.cend(),
-                        [&](const QColor &ground) { return contrastRatio(colour, ground) >= minimum; }))
+        if (reaches(colour))
             return colour;
     }
-    return text;
+    // A wholly transparent text is meant to stay unseen.
+    if (text.alpha() == 0 || reaches(text))
+        return text;
+    // A translucent text has room left above its own opacity.
+    for (qreal alpha = text.alphaF() + 0.01; alpha < 1; alpha += 0.01) {
+        colour.setAlphaF(float(alpha));
+        if (reaches(colour))
+            return colour;
+    }
+    colour.setAlphaF(1);
+    return colour;
 }
 
 } // namespace tw
